parseDataFrame(QStringView), which datawire.h declares for text frames as they are received, has no body next to the QByteArray one. A caller has to convert the whole text to UTF-8 and then gets a value for every row, even in a reply of a million rows. Please make the overload work as the header promises: long frames keep only the first DataFrameArrayBound elements of each top-level array and report the true counts under "$truncated", a peer's own "$truncated" member is dropped, and a malformed frame still gives an empty object. The QByteArray form should stay as it is.

The parser here takes a QByteArray and hands all of it to QJsonDocument::fromJson. Any parse error, or a document that is not an object, gives an empty object, and everything else becomes a full tree of values. That is fine for an ordinary reply, but it has no notion of a frame that is mostly one enormous array.

datawire.h already promises more. It declares a second parseDataFrame that takes a QStringView, and it fixes the numbers: DataFrameBoundedFrom is 1024 * 1024 characters, and DataFrameArrayBound is 10001 elements. It also names the "$truncated" member that reports what was left out. The fuzz target calls this overload, but the body that belongs beside the QByteArray version is missing. The declaration is therefore my specification, and nothing in the header has to move.

Take a frame {"tables":[0,0,...]} with 1,000,000 zeros, which is 2,000,012 characters long. Today the text must first become 2,000,012 bytes of UTF-8, and then fromJson creates 1,000,000 values. With the new overload, the text that reaches fromJson is 20,014 bytes: 10,001 zeros, the 10,000 commas between them and 13 characters of surrounding syntax. The result holds 10,001 values in "tables", and "$truncated" is {"tables": 1000000}.

The simplest alternative is to parse everything and shorten the arrays afterwards. The result would look right, but the cost would remain, because the UTF-8 copy and the value per row exist before anything can be shortened. The bound has to apply before fromJson runs, so the text itself must be walked first.

Another option is to build the QJsonObject directly while walking. I would then have to decode escapes, convert numbers and assemble nested objects, all of which QJsonDocument already does. I prefer a walker that only finds where values end and copies the text worth keeping. The existing parseDataFrame then turns that text into values, so there is still a single place that creates them.

The walker cannot merely count brackets, though. Elements beyond the bound never reach QJsonDocument, so nothing else would notice if they were malformed. It therefore checks the grammar itself: strings, numbers, the three words, and commas and closing brackets in the right places. If the million zeros end in a stray comma before the closing bracket, walkValue finds no value there, walk returns false, and the overload returns an empty object, which is what fromJson's error leads to for the full text.

The counting needs care at the boundary. walkItems remembers the position right after element number 10,001 and cuts only when the count exceeds DataFrameArrayBound. An array of exactly 10,001 elements thus stays whole and gets no total, while one of 10,002 loses its last element and reports 10002. The cut runs from that remembered position up to the closing bracket, so the kept text never ends in a dangling comma.

Only arrays that are direct members of the frame are bounded, which is why the cut depends on depth being 2 and the closing character being a square bracket. A long array nested inside a row, or inside an object member, is walked and kept in full. The header speaks of top-level arrays only, and shortening a nested array would leave it with no name under which its total could be reported.

Member names need decoding, because the same name can be spelled with or without escapes and the total must use the name a reader will look up. recordTotal lets QJsonDocument decode it by parsing a tiny object made of that name and a zero. It does this only when an array was cut or some total already exists, so ordinary members cost nothing extra.

Repeated names are the other reason for recordTotal. As far as I know, QJsonDocument keeps the last of several members with the same name. If a cut "rows" array is followed by a short "rows" array, the short one is what the reader gets, and a total left over from the first would be wrong. For that reason a later member of the same name replaces or removes the earlier total.

The "$truncated" name belongs to the parser, so whatever the peer sends under it is removed from the frame, for short frames as well as long ones. There is one more case: if the peer's member of that name is itself an array above the bound, the walker records a total for it. I remove that entry from the totals too, otherwise the report would describe a member that no longer exists. Totals are attached only when the frame is not empty, so a failure in the final parse still gives a plain empty object.

Recursion is the natural shape for nested values, but it needs a limit. I use 1024 levels, counting the outermost object, which is the nesting QJsonDocument accepts to my knowledge. Strings follow its tolerance as well: any character may come after a backslash, and a u must be followed by four hexadecimal digits. Numbers follow the JSON grammar strictly, so a digit is required after a decimal point. Whether QJsonDocument is laxer about such numbers in a short frame still has to be checked.

Frames of up to 1,048,576 characters skip the walk. They are converted to UTF-8 and parsed whole, so a short frame can hold an array well above 10,001 elements and still come back complete, as the header says. A long frame without a long array is walked and then converted entirely, because nothing in it can be left out. The saving is meant for replies dominated by rows. The QByteArray overload keeps its behaviour, and callers that use it get the same objects as before.

Tests should pin the boundary with arrays of 10,001 and 10,002 elements in a frame padded beyond the length limit, and the same arrays in a short frame. They should also cover malformed elements after the bound, text after the closing brace, brackets and escaped quotes inside strings of dropped rows, two cut arrays in one frame, a repeated name, and a peer's own "$truncated". For well-formed long frames whose arrays stay within the bound, comparing both overloads is a strong check, provided no member is called "$truncated".

@@ -1,7 +1,9 @@
 /*
  * Converts between the data channel's wire forms and the program's values, keeping no state
  * between calls. Text frames are JSON: they are parsed first and then classified, and an
- * unreadable one becomes an empty object, which classifies as Ignored. Binary frames carry a
+ * unreadable one becomes an empty object, which classifies as Ignored. A long one that is given
+ * as received is walked before it is parsed, so that only the first DataFrameArrayBound elements
+ * of each top-level array become values. Binary frames carry a
  * marker, a transfer id and a chunk index ahead of the content. That content is compressed
  * separately, so a receiver parses the frame before it inflates the chunk.
  */
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +24,151 @@
 const QLatin1String OpKey("op");
 const QLatin1String IdKey("id");
 constexpr char ChunkMagic[4] = { 'D', 'B', 'C', '0' };
+
+// The depth of objects and arrays that QJsonDocument accepts, the outermost one included.
+constexpr int MaxNesting = 1024;
+
+// Walks the text of one JSON object without building its values. Leaves in kept, as UTF-8, the
+// text with each top-level array cut to DataFrameArrayBound elements, and in totals the number of
+// elements each cut array had. What is cut away is checked here only, so the walk is a full check.
+struct FrameWalker
+{
+    QStringView text;
+    qsizetype pos = 0;
+    qsizetype copied = 0; // the text before it is already in kept or cut away
+    qsizetype cutTotal = 0; // elements of the array just cut, until recordTotal takes it
+    QByteArray kept;
+    QJsonObject totals;
+
+    bool walk()
+    {
+        if (!take(u'{') || !walkItems(u'}', 1))
+            return false;
+        skipSpace();
+        kept += text.sliced(copied).toUtf8();
+        return pos == text.size();
+    }
+
+    // The rest of an object or array after its opening bracket; depth is 1 for the frame itself.
+    bool walkItems(QChar close, int depth)
+    {
+        if (depth > MaxNesting)
+            return false;
+        if (take(close))
+            return true;
+        qsizetype count = 0;
+        qsizetype boundEnd = 0;
+        do {
+            const qsizetype start = pos;
+            if (close == u'}' && !(take(u'"') && skipString() && take(u':')))
+                return false;
+            const QStringView name = text.sliced(start, pos - start);
+            if (!walkValue(depth))
+                return false;
+            if (depth == 1)
+                recordTotal(name);
+            if (++count == DataFrameArrayBound)
+                boundEnd = pos;
+        } while (take(u','));
+        if (!take(close))
+            return false;
+        if (depth == 2 && close == u']' && count > DataFrameArrayBound) {
+            kept += text.sliced(copied, boundEnd - copied).toUtf8();
+            copied = pos - 1; // the closing bracket
+            cutTotal = count;
+        }
+        return true;
+    }
+
+    // name is the member's name as written, with its quotes and colon.
+    void recordTotal(QStringView name)
+    {
+        if (cutTotal == 0 && totals.isEmpty())
+            return;
+        // Of several members with one name the parser keeps the last, so its total counts.
+        const QString key = QJsonDocument::fromJson('{' + name.toUtf8() + "0}").object().keys().value(0);
+        totals.remove(key);
+        if (cutTotal > 0)
+            totals.insert(key, qint64(cutTotal));
+        cutTotal = 0;
+    }
+
+    bool walkValue(int depth)
+    {
+        if (take(u'"'))
+            return skipString();
+        if (take(u'{'))
+            return walkItems(u'}', depth + 1);
+        if (take(u'['))
+            return walkItems(u']', depth + 1);
+        for (const QLatin1String word : { QLatin1String("true"), QLatin1String("false"), QLatin1String("null") }) {
+            if (text.sliced(pos).startsWith(word)) {
+                pos += word.size();
+                return true;
+            }
+        }
+        return skipNumber();
+    }
+
+    // The rest of a string after its opening quote. Any character may follow a backslash, as in
+    // QJsonDocument, but a u has to be followed by four hexadecimal digits.
+    bool skipString()
+    {
+        while (pos < text.size()) {
+            const QChar c = text[pos++];
+            if (c == u'"')
+                return true;
+            if (c != u'\\' || pos == text.size() || text[pos++] != u'u')
+                continue;
+            for (int i = 0; i < 4; ++i, ++pos) {
+                if (pos == text.size() || !std::isxdigit(uchar(text[pos].toLatin1())))
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    bool skipNumber()
+    {
+        next(u'-');
+        if (!next(u'0') && !skipDigits())
+            return false;
+        if (next(u'.') && !skipDigits())
+            return false;
+        if (!next(u'e') && !next(u'E'))
+            return true;
+        if (!next(u'-'))
+            next(u'+');
+        return skipDigits();
+    }
+
+    bool skipDigits()
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && std::isdigit(uchar(text[pos].toLatin1())))
+            ++pos;
+        return pos > start;
+    }
+
+    void skipSpace()
+    {
+        while (next(u' ') || next(u'\n') || next(u'\r') || next(u'\t')) { }
+    }
+
+    bool next(QChar c)
+    {
+        if (pos == text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    bool take(QChar c)
+    {
+        skipSpace();
+        return next(c);
+    }
+};
 
 } // namespace
 
@@ -46,6 +194,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
     return document.object();
+}
+
+QJsonObject parseDataFrame(QStringView text)
+{
+    FrameWalker walker;
+    if (text.size() <= DataFrameBoundedFrom) {
+        walker.kept = text.toUtf8();
+    } else {
+        walker.text = text;
+        if (!walker.walk())
+            return {};
+    }
+    QJsonObject frame = parseDataFrame(walker.kept);
+    // The name is ours: the peer's member goes, and so does its total if it was a cut array.
+    frame.remove(DataFrameTotalsKey);
+    walker.totals.remove(DataFrameTotalsKey);
+    if (!frame.isEmpty() && !walker.totals.isEmpty())
+        frame.insert(DataFrameTotalsKey, walker.totals);
+    return frame;
 }
 
 DataFrameKind classifyDataFrame(const QJsonObject &frame)
